The forwarding cases check that a host lacking only a newer interface version still receives the earlier operations, but they do so for the transport wrapper alone. Hosts that lag behind the newest versions are ordinary. We want the same assurance for the view container, page table, controller, host services, effect descriptor, component descriptor and property map wrappers, including operations on a middle version where three exist.

The comment above the table says that withholding a later version can leave earlier operations working, and its example is the transport: with TransportV2 withheld, Operation4 lands on slot 6 and Operation11 is refused. That is the situation of a plug-in loaded by an older host. The other wrappers with several host versions have the same need, but their withheld rows only check that an operation is refused when its own version is missing. Nothing checks that it survives the loss of a newer one.

This matters because each later host interface derives from the earlier one. PostPacket belongs to the first controller version, but it can also be called through the second or third. If its row in the wrapper table named the second version by mistake, it would compile, and with a complete host PostPacket (3, probe, 4) would still reach slot 12 and answer 7. On a host without ControllerV2 and ControllerV3, the same call would reach nothing and answer an error. The present cases pass in both situations. With those two versions withheld, the new row expects slot 12, the arguments "3, ptr:0x5a0, 4" and the answer 7, so it fails on that mistake.

The middle version needs its own rows. With only ControllerV3 withheld, Operation12 (probe, 5, -6) has to land on slot 20 with "ptr:0x5a0, 5, -6", and Operation20 and Operation22 have to land on slots 21 and 23. The component descriptor, the host services and the property map also have three versions, so I withhold only the third there and call an operation of the second. Such rows also catch a wrapper that gives up on all its versions as soon as one query fails.

I add these as ordinary rows in the existing table, because a row already carries the withheld identifiers, the expected slot and the arguments, and the loop already checks the answer, the single landed call and the released references. A second test would repeat that loop for no benefit. I keep the rows together in one group at the end, since they share one idea, and their names state which versions the host still has. The comment above the table should now say that earlier operations must keep working, and point to that group.

The property map gets rows for Operation7 and Operation8 only, both on its second version. The recording host's map keeps the numbers written to it, so its first-version operations probably answer from that store instead of the common 7, and the shared check would not suit them. The descriptors and the host services are created through the class factory. I expect that creation to ask for the first version or the root interface, so withholding newer versions should not prevent it; running the new rows will confirm this.

@@ -126,8 +126,10 @@
 TEST (AaxWrappers, ForwardToTheirHostSlotOrAnswerTheAbsentResult)
 {
     using namespace acf;
-    // Withholding a later version can leave earlier operations working: with TransportV2 withheld,
-    // Operation4 still lands on slot 6 while Operation11 is refused. The "controller 21 absent"
+    // Withholding a later version must leave earlier operations working: with TransportV2 withheld,
+    // Operation4 still lands on slot 6 while Operation11 is refused. The last group of rows checks
+    // the same for the other wrappers whose host objects have several versions.
+    // The "controller 21 absent"
     // row answers the wrapper's result only if the output was reset to null, and 0 otherwise. 0
     // would not match its expected error, so that row also proves the output is cleared.
     const ForwardingCase cases[] = {
@@ -227,6 +229,28 @@
         { "collection 4", onCollection ([] (auto& c) { return c.AddPackageName ("Talvora"); }), {}, "Collection", 9, "\"Talvora\"", 0 },
         { "collection 5", onCollection ([] (auto& c) { return c.SetPackageVersion (3); }), {}, "Collection", 10, "3", 0 },
         { "collection 5 absent", onCollection ([] (auto& c) { return c.SetPackageVersion (3); }), { IID_HostCollectionV1 }, nullptr, 0, "", -20004 },
+
+        // Older hosts: only versions newer than the operation needs are withheld, so each call
+        // must land exactly as it does on a complete host. A later interface derives from the
+        // earlier one, so a wrapper calling through too new a version would go unnoticed there.
+        { "view 1 with only v1", over<AAX_VViewContainer, aaxhost::ViewContainer> ([] (auto& w) { return w.GetType(); }), { IID_ViewContainerV2 }, "ViewContainer", 3, "", 0 },
+        { "view 2 with only v1", over<AAX_VViewContainer, aaxhost::ViewContainer> ([] (auto& w) { return pointerAnswer (w.GetPtr()); }), { IID_ViewContainerV2 }, "ViewContainer", 4, "", 0 },
+        { "view 4 with only v1", over<AAX_VViewContainer, aaxhost::ViewContainer> ([] (auto& w) { return w.Operation4(); }), { IID_ViewContainerV2 }, "ViewContainer", 6, "", 0 },
+        { "page table 1 with only v1", over<AAX_VPageTable, aaxhost::PageTable> ([] (auto& w) { return w.Operation1 (probe); }), { IID_PageTableV2 }, "PageTable", 3, probeText, 0 },
+        { "controller 10 with only v1", over<AAX_VController, aaxhost::Controller> ([] (auto& w) { return w.PostPacket (3, probe, 4); }), { IID_ControllerV2, IID_ControllerV3 }, "Controller", 12, std::string ("3, ") + probeText + ", 4", 0 },
+        { "controller 19 with only v1", over<AAX_VController, aaxhost::Controller> ([] (auto& w) { return w.Operation19 (probe); }), { IID_ControllerV2, IID_ControllerV3 }, "Controller", 19, probeText, 0 },
+        { "controller 12 with v1 and v2", over<AAX_VController, aaxhost::Controller> ([] (auto& w) { return w.Operation12 (probe, 5, -6); }), { IID_ControllerV3 }, "Controller", 20, std::string (probeText) + ", 5, -6", 0 },
+        { "controller 20 with v1 and v2", over<AAX_VController, aaxhost::Controller> ([] (auto& w) { return w.Operation20 (probe); }), { IID_ControllerV3 }, "Controller", 21, probeText, 0 },
+        { "controller 22 with v1 and v2", over<AAX_VController, aaxhost::Controller> ([] (auto& w) { return w.Operation22 (probe); }), { IID_ControllerV3 }, "Controller", 23, probeText, 0 },
+        { "host services 2 with only v1", madeByFactory<AAX_VHostServices> ([] (auto& w) { return w.Trace (3, "hello"); }), { IID_HostServicesV2, IID_HostServicesV3 }, "HostServices", 4, "3, \"hello\"", 0 },
+        { "host services 3 with v1 and v2", madeByFactory<AAX_VHostServices> ([] (auto& w) { return w.ForwardToServicesV2 (probe); }), { IID_HostServicesV3 }, "HostServices", 5, probeText, 0 },
+        { "effect 3 with only v1", madeByFactory<AAX_VEffectDescriptor> ([] (auto& w) { return w.AddName ("Name"); }), { IID_EffectDescriptorV2 }, "EffectDescriptor", 4, "\"Name\"", 0 },
+        { "effect 9 with only v1", madeByFactory<AAX_VEffectDescriptor> ([] (auto& w) { return w.Operation9 (probe); }), { IID_EffectDescriptorV2 }, "EffectDescriptor", 9, probeText, 0 },
+        { "component 2 with only v1", madeByFactory<AAX_VComponentDescriptor> ([] (auto& w) { return w.AddAudioIn (1); }), { IID_ComponentDescriptorV2, IID_ComponentDescriptorV3 }, "ComponentDescriptor", 5, "1", 0 },
+        { "component 14 with only v1", madeByFactory<AAX_VComponentDescriptor> ([] (auto& w) { return w.AddMIDINode (4, 0, "In", 1); }), { IID_ComponentDescriptorV2, IID_ComponentDescriptorV3 }, "ComponentDescriptor", 15, "4, 0, \"In\", 1", 0 },
+        { "component 11 with v1 and v2", madeByFactory<AAX_VComponentDescriptor> ([] (auto& w) { return w.Operation11 (probe); }), { IID_ComponentDescriptorV3 }, "ComponentDescriptor", 19, probeText, 0 },
+        { "map 7 with v1 and v2", onPropertyMap ([] (auto& m) { return m.Operation7 (probe); }), { IID_PropertyMapV3 }, "PropertyMap", 6, probeText, 0 },
+        { "map 8 with v1 and v2", onPropertyMap ([] (auto& m) { return m.Operation8 (probe); }), { IID_PropertyMapV3 }, "PropertyMap", 7, probeText, 0 },
     };
 
     for (const auto& c : cases)
